The exposure strip in the RAW adjustment window can only be operated with the mouse: choosing another exposure for the image view needs a left click on its thumbnail. Please let the keyboard do it too. While the strip has the focus, Up and Down should select the neighbouring exposure and stop at the ends, and Home and End should select the first and last. The chosen thumbnail should scroll into view, and the selection frame should show when the strip has the focus. The page keys and key combinations with modifiers such as Ctrl should keep their present behaviour.

The strip has one way to change the selection. As the comment at the top says, a left click goes from the entry's SigClicked to OnExposureClicked, which moves the selection and emits SigUpdate(5). The constructor sets up fixed width, layout and content, but no key handling. Someone comparing exposures while adjusting values therefore has to go back to the mouse for each switch, and someone who works without a mouse cannot switch at all.

Today an arrow key that reaches the strip most likely goes to the default handling of QScrollArea, which scrolls by a step. Take three entries with position 1 selected. Pressing Down may move the view a little, but the selection stays at 1 and the image view keeps developing the same exposure. In a strip whose purpose is choosing an exposure, that is the less useful meaning of the key.

The target position is a pure calculation, so I put it in a small function, KeyTarget, which takes the key, the selected position and the number of entries. With key Down, selected 1 and count 3 it returns 2. With selected 2 it returns 2 again, because the result is limited to count - 1. Up from 1 gives 0, and Up from 0 stays at 0. Home gives 0 and End gives 2. Any other key gives -1, which means that the strip does not claim it.

I stop at the ends rather than wrap round. The strip is an ordered list, and holding a key down should come to rest on the last exposure instead of cycling through all of them. Cycling would also request a new development of the large image on each repeat.

A strip can have no selected entry, in which case GetSelectedEntry returns -1. Down then gives min(count - 1, 0), which is the first entry. Up needs its own case, because max(0, -2) would also lead to the first entry; starting from the last one is more natural when moving upwards. An empty strip returns -1 for every key, so no entry is ever looked up in it.

The natural Qt way would be to override keyPressEvent and the focus events in CRawModuleExposureSeries, but that means new declarations in the class. The behaviour can stay local with an event filter instead. CStripKeyFilter is a plain QObject owned by the strip, needs no signals or slots of its own, and uses only members that are already public: EntryCount, Entry, GetSelectedEntry and OnExposureClicked.

QShortcut objects are the other obvious candidate. I decide against them because the program keeps a shortcut registry, and two shortcuts on the same key become ambiguous, so that neither fires normally. The filter sees a key only when it is delivered to the strip as an ordinary key press. If the window registers one of these four keys as a shortcut, that shortcut probably still wins, and I leave that precedence alone.

For the actual move I call OnExposureClicked instead of setting the flags in the filter. This keeps a single path for changing the selection, with the same signal for the window. The filter calls it only when the target differs from the selected position. A second Down on the last entry therefore starts no new development, although the key still counts as handled and does not fall through to scrolling.

After the move the filter calls ensureWidgetVisible with margins of 50. It does so even when the selection has not moved, because the user may have scrolled the selected thumbnail away with the wheel, and pressing End should bring it back. The selection comes before the scrolling on purpose. A scroll change can itself lead to an update for pending thumbnails, and the large image should have the first claim on the one preview worker.

Modifiers need some care. Ctrl+Home or Shift+Down may mean something elsewhere, so the filter takes only presses without modifiers. KeypadModifier is the exception: some platforms set it for the ordinary arrow keys, and the numeric keypad sets it when it acts as arrows. PageUp and PageDown are not among the keys in KeyTarget, so they pass through and keep whatever handling they have now.

The keys are hard to use if the user cannot tell where they go. The selected thumbnail is framed by four outlines at insets 0 to 3, so I add a dotted line at inset 4 in the select colour while the strip has the focus. With contents of 160x120 that line starts at (4, 4) and ends at (155, 115), just inside the existing frame. Without the focus the loop still stops after inset 3 with the same colours, so the frame looks as it does today.

The label has to find out whether the strip is focused. A focus proxy on each entry would make hasFocus work directly, but destroying a widget clears the focus it reports through its proxy, so rebuilding the strip could drop the strip's own focus. IsStripFocused walks up the parents to the CRawModuleExposureSeries and asks it instead. Because gaining or losing the focus does not necessarily repaint a child label, the filter requests an update of the selected label on FocusIn and FocusOut. I also set StrongFocus explicitly, so that both a click and Tab can bring the focus here. That is Qt's usual policy for scroll areas, so the tab order probably does not change, but whether GUI::CScrollArea alters it still has to be checked.

The focus handling brings a lifetime risk. QWidget's destructor clears the focus, and by then the entry list of the derived class is already gone, while the filter, as a child object, still exists. A FocusOut at that moment would make it read a destroyed list. The strip's destructor therefore calls clearFocus first, while the list is intact, and then removes the entries as before.

A test should build a strip with three entries and position 1 selected, then send Down and expect position 2 and one SigUpdate(5). A second Down should leave position 2 and emit no further SigUpdate(5); a SigUpdate(4) caused by scrolling is legitimate, so the test should filter by value. Home and End should reach 0 and 2, and Ctrl+Home should leave the selection alone. Clearing the flags first covers the case without a selection, where Up should give 2 and Down 0. Destroying a strip that has the focus is worth a case as well. Whether the window's busy state holds back key presses in the same way as clicks also still has to be checked.

@@ -6,6 +6,9 @@
  * SigClicked to OnExposureClicked, which moves the selection and emits SigUpdate(5). Selection
  * lives only in the entries' m_bSelected flags. Rebuild and OnExposureClicked each leave at most
  * one entry selected.
+ * While the strip has the keyboard focus, Up, Down, Home and End move the selection through
+ * OnExposureClicked as well. CStripKeyFilter watches the strip for these keys, and the frame of the
+ * selected entry then carries an additional dotted line.
  */
 #include "raw/RawModuleExposures.h"
 
@@ -15,6 +18,7 @@
 #include "raw/RawModule.h"
 #include "raw/RawModuleControls.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -38,6 +42,86 @@
     }
     return QString();
 }
+
+// ---- keyboard ----------------------------------------------------------------------------
+
+namespace
+{
+
+// The position a key moves the selection to, or -1 for a key that does not move it. Up and Down
+// stop at the ends. Without a selection (-1) Down starts at the first entry and Up at the last.
+int KeyTarget(int key, int selected, int count)
+{
+    if (count <= 0) return -1;
+    switch (key)
+    {
+    case Qt::Key_Up: return selected < 0 ? count - 1 : std::max(0, selected - 1);
+    case Qt::Key_Down: return std::min(count - 1, selected + 1);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// Whether the strip that contains the widget has the keyboard focus.
+bool IsStripFocused(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w != nullptr; w = w->parentWidget())
+        if (const auto* strip = qobject_cast<const CRawModuleExposureSeries*>(w)) return strip->hasFocus();
+    return false;
+}
+
+// Installed on the strip and owned by it: moves the selection with the keys of KeyTarget and
+// repaints the selected entry when the strip gains or loses the focus.
+class CStripKeyFilter : public QObject
+{
+public:
+    explicit CStripKeyFilter(CRawModuleExposureSeries* strip) : QObject(strip), m_pStrip(strip) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        switch (event->type())
+        {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut: RepaintSelected(); break;
+        case QEvent::KeyPress:
+            if (MoveSelection(static_cast<QKeyEvent*>(event)))
+            {
+                event->accept();
+                return true;
+            }
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void RepaintSelected()
+    {
+        const int selected = m_pStrip->GetSelectedEntry();
+        if (selected >= 0) m_pStrip->Entry(selected)->m_pLabel->update();
+    }
+
+    bool MoveSelection(const QKeyEvent* e)
+    {
+        // Some platforms set the keypad modifier for the plain arrow keys too.
+        const Qt::KeyboardModifiers modifiers = e->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int selected = m_pStrip->GetSelectedEntry();
+        const int target = KeyTarget(e->key(), selected, m_pStrip->EntryCount());
+        if (target < 0) return false;
+        // At the ends the selection stays, and no new development is requested.
+        if (target != selected) m_pStrip->OnExposureClicked(target);
+        // Also brings back a selected entry that was scrolled out of view.
+        m_pStrip->ensureWidgetVisible(m_pStrip->Entry(target), 50, 50);
+        return true;
+    }
+
+    CRawModuleExposureSeries* m_pStrip;
+};
+
+} // namespace
 
 // ---- thumbnail ---------------------------------------------------------------------------
 
@@ -82,11 +166,14 @@
     }
     QColor select;
     // The frame is drawn only when the style defines the select colour. Insets 1 and 2 draw a
-    // two-pixel highlight, framed by dark lines at insets 0 and 3.
+    // two-pixel highlight, framed by dark lines at insets 0 and 3. While the strip has the
+    // keyboard focus, a dotted line at inset 4 shows that the keys move this selection.
+    const int outlines = IsStripFocused(this) ? 5 : 4;
     if (m_pEntry->m_bSelected && GUI::StyleColor(QStringLiteral("STYLE_SELECTCOLOR"), select))
-        for (int inset = 0; inset < 4; ++inset)
-        {
-            painter.setPen(inset == 1 || inset == 2 ? select : QColor(46, 46, 46));
+        for (int inset = 0; inset < outlines; ++inset)
+        {
+            const QColor color = inset == 1 || inset == 2 || inset == 4 ? select : QColor(46, 46, 46);
+            painter.setPen(QPen(color, 1, inset == 4 ? Qt::DotLine : Qt::SolidLine));
             painter.setBrush(Qt::NoBrush);
             // The extra -1 keeps each outline inside the contents, because drawRect with a
             // one-pixel pen also covers right() and bottom() plus one.
@@ -155,6 +242,8 @@
 CRawModuleExposureSeries::CRawModuleExposureSeries(CRawModule* parent) : GUI::CScrollArea(parent, false)
 {
     setFixedWidth(210);
+    // A click on a thumbnail or Tab gives the strip the focus, so that its keys work.
+    setFocusPolicy(Qt::StrongFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::MinimumExpanding);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -166,10 +255,14 @@
     // so the scroll range follows the entry count.
     m_pLayout->setSizeConstraint(QLayout::SetFixedSize);
     setWidget(content);
+    installEventFilter(new CStripKeyFilter(this));
 }
 
 CRawModuleExposureSeries::~CRawModuleExposureSeries()
 {
+    // Gives up the focus while the entry list still exists. Otherwise the base destructor would do
+    // it later, and the key filter would read the destroyed list on that focus event.
+    clearFocus();
     RemoveEntries();
 }
 
